Bind goes wrong when the seam set by SetBindingSeam has changed since the last binding and Unbind was not called in between. Going from the seam to a file looks names up in something that is not a loaded library. Going from a file to the seam loses the loaded library for good, and the initialized state carries over to a library that was never initialized. Bind should let go of the previous source first, just as Unbind does. If that fails, Bind should return false and leave the old binding intact. An incomplete table from the seam should also leave a BindingNote.

The trouble comes from how the current binding is remembered. `library_module` holds either a real handle from `plat::LoadModule` or the address of `seam_module`, a one-byte variable that stands for a table filled by the seam. `library_initialized` is a separate global, and `binding_seam` says only what the next `Bind` will use. Nothing compares the source that filled the table with the source that is now requested.

The worst case is going from the seam to a file. Suppose a seam is set, `Bind` succeeds, `SetBindingSeam(nullptr)` is called, and `Bind` runs with the folder "/opt/kestrin/binaries". `library_module` is `&seam_module`, so it is not null and `plat::LoadModule` is skipped. The code then calls `plat::Symbol(&seam_module, "kprt_library_initialize")` and does the same for every other name. That passes the address of a `char` where a handle from the dynamic loader is expected, which is undefined behaviour and probably a crash.

The opposite direction fails more quietly. With a file loaded and a seam set afterwards, `Bind` overwrites `library_module` with `&seam_module`, and the real handle is gone. A later `Unbind` sees the marker, skips `plat::FreeModule` and reports success, while the library stays mapped with no handle left to free it.

The initialized flag has the same flaw. `Unbind` resets it, and its comment explains why: otherwise `InitializeLibrary` would answer true for the next library without calling it. `Bind` has no such reset when it replaces the source. If the file library was initialized and a seam then takes over, `InitializeLibrary` returns true at its first line and the seam's `kprt_library_initialize` is never called.

So I want one record of what is bound, and I want the flag to live inside it. `cBoundSource` holds `module`, `seam` and `initialized`. At most one of the first two is set, and both are null while nothing is bound. The `seam_module` marker is no longer needed, because the record can say directly that a function filled the table. Resetting the whole record also makes it impossible to forget the flag.

The record keeps the seam function itself rather than a boolean. `binding_seam` may already have changed by the time `Bind` or `Unbind` runs, so the two must be stored separately. Comparing them gives the condition I need: something is bound and `bound_source.seam` differs from `binding_seam`. A null `binding_seam` means that a file is wanted, and a file source has a null `seam`, so one comparison covers both directions as well as the move from one seam function to another.

That last move matters because a seam writes into the existing table. Take a first function that fills all 107 entries and a second that assigns all but `kprt_controller_stop` and leaves that one untouched. Today the first function's pointer survives, `BoundCount()` gives 107 and `Bind` returns true. With the old source released first, the table starts out null, the count is 106 and `Bind` returns false, which is what the header promises for a seam that leaves an entry null.

The release itself should be the same code that `Unbind` uses, so I put it in `ReleaseSource`. It keeps the order that matters: free the module first, clear the table afterwards, because after a failed free the pointers still lead into loaded code. It also keeps the answer for an unbinding with nothing loaded. In that case `seam` and `module` are both null, `plat::FreeModule` is documented to return false for a null module, and `Unbind` still fails with its existing note and leaves the table alone.

If the old library cannot be freed during a change of source, `Bind` has to stop there. Carrying on would lose the handle again. `ReleaseSource` has already set the note about the module not being freed, the record and the table are unchanged, and the caller can retry. If the release succeeds but the new file does not load, nothing is bound and the table is empty. That is better than keeping the pointers of a source the caller has turned away from.

I considered having `SetBindingSeam` do the release immediately, but it returns nothing and so could not report a failed free. It would also change code that restores the null seam first and calls `Unbind` afterwards, since that `Unbind` would find nothing to release and return false. I also considered making `Bind` refuse until the caller unbinds. That would avoid the misuse, but it would reject a request that can be carried out safely, so releasing at the next `Bind` is the better place.

Releasing an initialized library without finalizing it deserves a thought. `Unbind` makes no such check today, and the shell's controller checks `IsLibraryInitialized()` itself before it unbinds. I follow the same rule in `Bind`: finalizing remains the caller's job. Calling finalize from inside `Bind` would hide a library call that can fail with its own status, and `Bind` has no status parameter to report it through.

Repeating a binding from the same source should behave as it does now. A file left loaded by an incomplete binding is used again, and the folder plays no part. Every entry is assigned from that module, so no older pointer remains. The same seam function called twice still receives the table as it stands, and the initialized flag survives in both cases, because the source has not changed.

Splitting the filling into `FillFromSeam` and `FillFromFile` lets both paths end in the one completeness check at the bottom of `Bind`. This closes a small gap in diagnostics. The seam path currently returns the result of the count with an empty note, although the header describes `BindingNote` as the note of the last failure. With the shared check, an incomplete seam gives the same text as an incomplete library. I leave the existing wordings as they are, since tests may compare them.

Tests should cover a seam followed by a file, a file followed by a seam, and one seam followed by another that leaves an entry untouched. After each change, `IsLibraryInitialized()` must be false until `InitializeLibrary` has really called the new table. For the file followed by a seam, a check that the library is no longer mapped would pin the leak, provided the test holds no handle of its own. One more case should bind the same seam twice after initializing and confirm that the flag is still set.

@@ -2,8 +2,9 @@
  * Loads the runtime library, fills kprt_table by name and makes the calls that begin and end its
  * life. The controller goes through Bind, InitializeLibrary and StartController at launch, and
  * StopController, FinalizeLibrary and Unbind at shutdown; the order matters because the middle
- * calls go through pointers that Bind sets and Unbind clears. Module, table, flag and note are
- * process-wide and kept without a lock.
+ * calls go through pointers that Bind sets and Unbind clears. The table leads into one source at a
+ * time, a library file or the seam; Bind lets go of the one before when it turns to another.
+ * Source, table and note are process-wide and kept without a lock.
  */
 #include "binding.h"
 
@@ -17,15 +18,25 @@
 // The finalize code when the library cannot tell it.
 constexpr int32_t kFinalizeCodeUnknown = 102000001;
 
-// Null while nothing is loaded; the address of seam_module marks a table that came from the seam
-// and has no file to free.
-void* library_module = nullptr;
+// What the table was filled from. At most one of module and seam is set; both are null while
+// nothing is bound.
+struct cBoundSource {
+  // The loaded library file, to be freed when the source is let go.
+  void* module = nullptr;
+  // The function that filled the table instead of a file; it leaves nothing to free.
+  TableSource seam = nullptr;
+  // True from a successful initialize to a successful finalize; it keeps both calls from being
+  // repeated. It is part of the source, so that it goes with it: otherwise InitializeLibrary would
+  // answer true for the next library without calling it.
+  bool initialized = false;
+
+  bool IsPresent() const { return module != nullptr || seam != nullptr; }
+};
+
+cBoundSource bound_source;
+// What the next Bind fills the table from, null for a file; it can differ from bound_source.seam
+// until then.
 TableSource binding_seam = nullptr;
-// The module that stands for a table filled by the seam.
-char seam_module = 0;
-// True from a successful initialize to a successful finalize or an unbinding; it keeps both calls
-// from being repeated.
-bool library_initialized = false;
 QString binding_note;
 
 // Expanded from the same list as the table, so a name and its entry can't drift apart.
@@ -54,6 +65,46 @@
   return figures;
 }
 
+// Lets go of the bound source: frees its file, forgets its flag and clears the table. False, with
+// source and table unchanged, when the file can't be freed or nothing is bound.
+bool ReleaseSource() {
+  // The table is cleared only after the module is really freed: on failure its pointers still lead
+  // into loaded code, afterwards they would dangle.
+  if (bound_source.seam == nullptr && !plat::FreeModule(bound_source.module)) {
+    binding_note = QStringLiteral("The library module was not freed successfully");
+    return false;
+  }
+  bound_source = cBoundSource();
+  kprt_table = cKprtTable();
+  return true;
+}
+
+// Expects that no file is bound and that binding_seam is set.
+void FillFromSeam() {
+  bound_source.seam = binding_seam;
+  bound_source.seam(&kprt_table);
+}
+
+// Expects that no seam is bound. True when the file is loaded, however many of its names were
+// found; the caller counts them.
+bool FillFromFile(const QString& folder) {
+  // A module left loaded by an incomplete binding is used again, and the folder then plays no
+  // part.
+  if (bound_source.module == nullptr) {
+    bound_source.module = plat::LoadModule(LibraryPath(folder));
+  }
+  if (bound_source.module == nullptr) {
+    binding_note = QStringLiteral("The kprt library could not be loaded successfully");
+    return false;
+  }
+// Every entry is assigned, so a repeated binding leaves no pointer from an earlier one.
+#define KP_BIND_ENTRY(name) \
+  kprt_table.name = reinterpret_cast<name##_fn>(plat::Symbol(bound_source.module, #name));
+  KP_BINDING_ORDER(KP_BIND_ENTRY)
+#undef KP_BIND_ENTRY
+  return true;
+}
+
 }  // namespace
 
 const char* const* BindingNames() { return kNames; }
@@ -73,27 +124,21 @@
   return path + QLatin1String(kLibraryFileName);
 }
 
+// Only the next Bind looks at the seam; what is bound now stays bound and can still be unbound.
 void SetBindingSeam(TableSource source) { binding_seam = source; }
 
 bool Bind(const QString& folder) {
   binding_note.clear();
+  // Another source than the bound one is wanted: the bound one goes first, so that its file isn't
+  // lost and neither its flag nor its pointers pass to the next.
+  if (bound_source.IsPresent() && bound_source.seam != binding_seam && !ReleaseSource()) {
+    return false;
+  }
   if (binding_seam != nullptr) {
-    library_module = &seam_module;
-    binding_seam(&kprt_table);
-    return BoundCount() == kBindingCount;
-  }
-  // A module left loaded by an incomplete binding is used again, and the folder then plays no
-  // part.
-  if (library_module == nullptr) library_module = plat::LoadModule(LibraryPath(folder));
-  if (library_module == nullptr) {
-    binding_note = QStringLiteral("The kprt library could not be loaded successfully");
-    return false;
-  }
-// Every entry is assigned, so a repeated binding leaves no pointer from an earlier one.
-#define KP_BIND_ENTRY(name) \
-  kprt_table.name = reinterpret_cast<name##_fn>(plat::Symbol(library_module, #name));
-  KP_BINDING_ORDER(KP_BIND_ENTRY)
-#undef KP_BIND_ENTRY
+    FillFromSeam();
+  } else if (!FillFromFile(folder)) {
+    return false;
+  }
   if (BoundCount() != kBindingCount) {
     binding_note = QStringLiteral("One of the functions of the library was not loaded successfully");
     return false;
@@ -102,27 +147,17 @@
 }
 
 bool Unbind() {
-  // The table is cleared only after the module is really freed: on failure its pointers still lead
-  // into loaded code, afterwards they would dangle.
-  if (library_module != &seam_module && !plat::FreeModule(library_module)) {
-    binding_note = QStringLiteral("The library module was not freed successfully");
-    return false;
-  }
-  library_module = nullptr;
-  // Without this, InitializeLibrary would answer true for the next library loaded without calling
-  // it.
-  library_initialized = false;
-  kprt_table = cKprtTable();
+  if (!ReleaseSource()) return false;
   binding_note.clear();
   return true;
 }
 
-bool IsBound() { return library_module != nullptr && BoundCount() == kBindingCount; }
+bool IsBound() { return bound_source.IsPresent() && BoundCount() == kBindingCount; }
 
 QString BindingNote() { return binding_note; }
 
 bool InitializeLibrary(int32_t* status) {
-  if (library_initialized) return true;
+  if (bound_source.initialized) return true;
   static constexpr char kIdentifier[] = KPRT_BUILD_IDENTIFIER;
   // sizeof counts the closing zero, hence the one more; an identifier of another length than the
   // interface states doesn't compile.
@@ -131,7 +166,7 @@
   // A missing export counts as a failed call. The status is written only on failure.
   if (kprt_table.kprt_library_initialize != nullptr &&
       kprt_table.kprt_library_initialize(&identifier) != 0) {
-    library_initialized = true;
+    bound_source.initialized = true;
     return true;
   }
   const cLibraryState figures = ReadLibraryState();
@@ -168,7 +203,7 @@
 // A failed finalize leaves the flag set, so the library still counts as initialized and another
 // call would try again.
 bool FinalizeLibrary(int32_t* status) {
-  if (!library_initialized) return true;
+  if (!bound_source.initialized) return true;
   int32_t bytes = 0;
   int32_t pools = 0;
   int32_t code = KPRT_RESULT_SUCCESS;
@@ -176,7 +211,7 @@
     kprt_table.kprt_library_get_unfreed_arguments(&bytes, &pools, &code);
   }
   if (kprt_table.kprt_library_finalize != nullptr && kprt_table.kprt_library_finalize() != 0) {
-    library_initialized = false;
+    bound_source.initialized = false;
     return true;
   }
   const cLibraryState figures = ReadLibraryState();
@@ -184,4 +219,4 @@
   return false;
 }
 
-bool IsLibraryInitialized() { return library_initialized; }
+bool IsLibraryInitialized() { return bound_source.initialized; }
